When a benchmark run fails, ImportBenchmark says too little, and sometimes it says nothing. A child process that could not be started is counted as a successful run with near-zero figures. A GLB that was not fully written still goes on to be measured. A file that Assimp refuses is not named. The program exits with 0 even when the table says "(errore)".

Wanted: stderr names the failed run, its round and the reason, failed starts and failed writes count as failures, and the exit status is 1 when any measured run failed. Otherwise scripts and readers trust worthless figures.

The weakest point is `measure`. It calls `fork`, handles the child when the result is 0, and treats everything else as the parent. A result of -1 also takes the parent's path, so `wait4` is called with -1, which means any child. Earlier children have been reaped by then, so `wait4` fails too, and its result is not looked at.

The outcome is worse than a lost sample. `status` is initialised to 0 and nothing overwrites it, and on Linux a status of 0 decodes as a normal exit with code 0. Therefore `sample.ok` becomes true. The sample has a wall time of a tiny fraction of a second, a CPU time of 0 and a peak of 0 MB. If this happens on the import side, the ratio against Assimp looks excellent and the row carries no "(errore)".

Here is that case with values. Suppose `fork` returns -1 with `errno` set to `EAGAIN` in round 2 of the case `glb`. Under the present lines the sample is ok and stderr stays empty. Under the new lines `failure` holds "fork: Resource temporarily unavailable", `sample.ok` is false, and stderr shows "importazione glb, giro 2 non riuscita: fork: Resource temporarily unavailable". I give a failing `wait4` the same treatment, with its own prefix, because without a status there is nothing to judge.

The second gap is how a child's end is reported. `sample.ok` is already false for a non-zero code or a signal, but the kind of end is thrown away. These runs hold big models in memory, so being killed by the kernel for lack of memory is a realistic end. A child killed by signal 9 then gives only a marked row, without a cause. I decode the status in `failureOf`, which returns an empty string for success, "terminata dal segnale 9 (Killed)" for that example, and the exit code otherwise.

The third gap is exceptions. The importers' interface reports its failures by throwing, and opening a pack throws as well. Nothing in the child's branch catches, so such an error probably reaches `std::terminate` and ends the child with an abort. The runtime may print the exception's text, but nothing ties it to a case or a round. I run the work through `succeeds`, which catches `std::exception`, prints `what()`, and returns false. A second handler covers anything that does not derive from `std::exception`, since I have not checked every error class in the import module.

The catch has to sit inside the child, before `_exit`. Letting an exception travel further up in the child would be wrong, because the child is a copy of the parent and must not run the parent's remaining code or clean up its scratch folder. Catching also unwinds the importer's own frames, so with `--steps` the `StepClock` destructor should now print the steps reached before the failure. That is useful output, and it goes to stdout, which the child flushes before leaving.

`readWithAssimp` returns false at the first file it cannot read and says neither which file nor why. For a folder case with thousands of inputs, that leaves the user to search by hand. Assimp keeps the explanation in the importer, so I print the path together with `GetErrorString()` before returning false. The function still stops at the first bad file, as it does now, because a partial read is no valid comparison.

The two import functions also return false silently when the manifest holds no structures. The importers may well throw before it comes to that, but the check exists, so it should explain itself. Both functions make the same test on the same `Result` type, so I put the test and its message in `hasStructures` instead of writing the message twice. The condition stays `structureCount > 0`.

`writeGLB` has a real hole. It writes through a temporary `std::ofstream` and returns true without looking at the stream. If the temporary folder's disk is full, a truncated GLB counts as a good export and becomes the input of the `glb` case for both contenders. If the file cannot even be opened, the function still returns true, and the `fs::file_size` call that follows in `main` throws for the missing file. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because the last buffered bytes can fail at that moment, and `close` also sets the failure state on a stream that was never opened.

The same function returns false when `exportGLB` gives nothing, again in silence. The exporter does this for several reasons, among them an empty selection and a file over the length limit, and it does not say which one applies. My message therefore states only that the exporter produced no GLB for that input, and it does not guess the cause.

For naming the run, I considered storing a failure text in `Sample` and printing it from `main`. That would make every user of `Sample` deal with a second field next to `ok`. Passing the run's name to `measure` is smaller, because the function that learns the cause also prints it, and `Sample` keeps its shape. The names are "importazione" or "lettura Assimp" followed by the case and round, plus "esportazione GLB" for the preparation step. With that last name the old sentence "esportazione GLB non riuscita" survives as the start of the new line, so `main` can drop its own copy and just return 1.

Then there is the exit status. `main` ends with `return 0` regardless of what the table says, so a script that compares figures cannot notice a failed case. I keep printing the whole table, since the other rows are still useful, and collect the rows' results in `allOK`. The program returns 1 if any row is marked. This is the visible change for whoever runs the benchmark from a script. The table's format and the "(errore)" mark stay as they are.

The measurement itself should not shift. On the successful path the child gains only a `try` block and one or two extra calls, and the parent gains the decoding of an integer before it reads the clock. The failure line is printed after the sample's figures have been taken. I leave failed samples among those given to the medians, because the row is marked and stderr now names the round, so nobody has to take them at face value.

A test of this program would pin down a few things. A run whose work throws must give a sample with `ok` false and the exception's text on stderr. A run killed by a signal must name the signal. A target that cannot be written must end the program with 1 before any `glb` case is measured. An `--obj` folder with one damaged OBJ file that Assimp rejects should produce that file's path, a row marked "(errore)" and an exit status of 1, while a clean run should leave these new messages out and return 0.

@@ -32,9 +32,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -154,25 +157,61 @@
     bool ok = false;
 };
 
-Sample measure(const std::function<bool()>& work)
+// Does the work in the child process; an exception is told on stderr and counts
+// as a failure, and never reaches the code the child shares with its parent.
+bool succeeds(const std::function<bool()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "errore: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "errore: eccezione sconosciuta\n");
+    }
+    return false;
+}
+
+// How a child that ended with `status` failed, in Italian; empty when it did not.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "terminata dal segnale " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "uscita con codice " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the work in a child process. A failure is told on stderr under the name
+// `run`, with the way the child ended or the call that failed.
+Sample measure(const std::string& run, const std::function<bool()>& work)
 {
     std::fflush(stdout);
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        const bool ok = work();
+        const bool ok = succeeds(work);
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    std::string failure;
+    if (child < 0)
+        failure = std::string("fork: ") + std::strerror(errno);
+    else if (wait4(child, &status, 0, &usage) < 0)
+        failure = std::string("wait4: ") + std::strerror(errno);
+    else
+        failure = failureOf(status);
     Sample sample;
     sample.wall = seconds(Clock::now() - start);
     sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     sample.system = seconds(usage.ru_stime);
     sample.peakMB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.ok = failure.empty();
+    if (!sample.ok)
+        std::fprintf(stderr, "%s non riuscita: %s\n", run.c_str(), failure.c_str());
     return sample;
 }
 
@@ -180,8 +219,11 @@
 {
     for (const auto& file : files) {
         Assimp::Importer importer;
-        if (!importer.ReadFile(file.string(), 0))
+        if (!importer.ReadFile(file.string(), 0)) {
+            std::fprintf(
+                stderr, "errore: Assimp non legge %s: %s\n", file.c_str(), importer.GetErrorString());
             return false;
+        }
     }
     return true;
 }
@@ -244,11 +286,19 @@
         .splitOBJGroups = true};
 }
 
+// Whether the import gave any structure; told on stderr when it did not.
+bool hasStructures(const BodyParts3DImporter::Result& result)
+{
+    if (result.manifest.structureCount > 0)
+        return true;
+    std::fprintf(stderr, "errore: l'importazione non ha prodotto strutture\n");
+    return false;
+}
+
 bool importGeneric(const fs::path& input, bool steps)
 {
     StepClock clock(steps);
-    auto result = GenericDatasetImporter(genericOptions(input)).run(std::ref(clock));
-    return result.manifest.structureCount > 0;
+    return hasStructures(GenericDatasetImporter(genericOptions(input)).run(std::ref(clock)));
 }
 
 bool importBodyParts3D(const Arguments& arguments)
@@ -256,7 +306,7 @@
     StepClock clock(arguments.steps);
     BodyParts3DImporter importer({*arguments.metadataDir, arguments.objDir,
         std::string(BodyParts3DImporter::defaultDatasetID), BodyParts3DImporter::defaultWeldTolerance, true});
-    return importer.run(std::ref(clock)).manifest.structureCount > 0;
+    return hasStructures(importer.run(std::ref(clock)));
 }
 
 // The single OBJ file's content as GLB: imported, then exported with the
@@ -268,10 +318,17 @@
     std::vector<std::int64_t> order(pack.structureCount());
     std::iota(order.begin(), order.end(), std::int64_t(0));
     auto glb = GLTFExporter::exportGLB(pack, order, {}, {});
-    if (!glb)
+    if (!glb) {
+        std::fprintf(stderr, "errore: l'esportatore non ha prodotto un GLB per %s\n", singleOBJ.c_str());
         return false;
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(glb->data.data()), std::streamsize(glb->data.size()));
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(glb->data.data()), std::streamsize(glb->data.size()));
+    stream.close(); // the last bytes may fail only here
+    if (!stream) {
+        std::fprintf(stderr, "errore: impossibile scrivere %s\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -349,10 +406,8 @@
         // In a child process, so that this one stays small: every run below
         // starts as a copy of it.
         const auto glb = scratch.path() / (arguments->singleOBJ.stem().string() + ".glb");
-        if (!measure([&] { return writeGLB(arguments->singleOBJ, glb); }).ok) {
-            std::fprintf(stderr, "esportazione GLB non riuscita\n");
+        if (!measure("esportazione GLB", [&] { return writeGLB(arguments->singleOBJ, glb); }).ok)
             return 1;
-        }
         warmPageCache({arguments->singleOBJ, glb});
         std::printf("OBJ singolo: %.1f MB; GLB: %.1f MB\n", double(fs::file_size(arguments->singleOBJ)) / 1e6,
             double(fs::file_size(glb)) / 1e6);
@@ -371,20 +426,25 @@
         for (const auto& c : cases) {
             if (steps)
                 std::printf("  %s, giro %d:\n", c.name.c_str(), round + 1);
-            samples[c.name].first.push_back(measure(c.ours));
-            samples[c.name].second.push_back(measure([&] { return readWithAssimp(c.assimpInputs); }));
+            const auto turn = c.name + ", giro " + std::to_string(round + 1);
+            samples[c.name].first.push_back(measure("importazione " + turn, c.ours));
+            samples[c.name].second.push_back(
+                measure("lettura Assimp " + turn, [&] { return readWithAssimp(c.assimpInputs); }));
         }
     }
     printLoad("alla fine");
 
     std::printf("%-14s %9s %6s %7s %8s | %9s %6s %8s | %7s\n", "caso", "tempo s", "CPU %", "sist. s",
         "picco MB", "assimp s", "CPU %", "picco MB", "rapporto");
+    bool allOK = true;
     for (const auto& c : cases) {
         const auto ours = summarise(samples[c.name].first);
         const auto peer = summarise(samples[c.name].second);
+        const bool ok = ours.ok && peer.ok;
+        allOK = allOK && ok;
         std::printf("%-14s %9.3f %6.0f %7.2f %8.0f | %9.3f %6.0f %8.0f | %7.3f%s\n", c.name.c_str(),
             ours.wall, ours.cpuPercent, ours.systemSeconds, ours.peakMB, peer.wall, peer.cpuPercent,
-            peer.peakMB, ours.wall / peer.wall, ours.ok && peer.ok ? "" : "  (errore)");
-    }
-    return 0;
-}
+            peer.peakMB, ours.wall / peer.wall, ok ? "" : "  (errore)");
+    }
+    return allOK ? 0 : 1;
+}
